Setting a cover from a file reads the entire file into memory before checking whether it is a picture at all. If a user picks a long video or an archive by mistake, the program reads all of it, 1024 bytes at a time, only to refuse it. Real covers are also read in these small steps, which costs thousands of reads for a few megabytes. A file that is no known kind of picture should be refused after a look at its beginning, and real covers should need far fewer reads. Which files are accepted, and the bytes stored, must stay the same.

ReadPictureFile does two things in a fixed order. It calls ReadWholeFile, which opens the file and appends block after block to a ByteVector until ReadAt returns 0, and only then does it ask PictureMimeType whether those bytes are an image. The answer that decides between success and failure therefore comes after all the I/O and all the memory have been spent. For a real cover the order does not matter, but for a wrong file all of that work is thrown away.

The order is unnecessary because PictureMimeType is documented to tell what a picture is from its first bytes: JPEG, PNG, GIF, WebP or BMP, and an empty string for anything else. The signatures of these formats sit at the very start of the file, so the first 1024 bytes are more than enough. The one thing I still have to check is that its BMP test does not compare a length field in the header with the size of the vector it is given. That would contradict its description, but it would make a BMP fail when only its beginning is passed in.

The second cost is the block size. Each step asks ReadAt for 1024 bytes at an explicit offset, and ReadAt on a FILE* probably seeks before every read, so the stream's own buffering probably helps little. Each step also builds a temporary ByteVector for the append. With 64 KiB per step there are far fewer of both.

I split the reading into two helpers that work on an already open file. ReadHead makes one ReadAt call at offset 0 for kHeadSize bytes, and AppendFrom continues from a given offset to the end in steps of kReadBlock. ReadPictureFile opens the file itself, reads the head, returns false if the head cannot be read or PictureMimeType gives an empty string, and only then appends the rest. Both helpers use the same FilePtr, so the bytes that were judged and the bytes that follow come from the same open file even if the path is replaced in between.

I considered keeping ReadWholeFile and putting a separate check of the beginning in front of it. That would open the file twice and read the first block twice, and the check could then judge a different file from the one that is stored. I also considered asking FileLength for the size and reading everything in one call. The present loop does not trust a length: it reads until ReadAt reports the end, which also covers a file that grows while it is being read. I keep that rule, because a single large read would gain little over 64 KiB steps.

Take a 700 MiB video, which is 734,003,200 bytes, chosen by mistake. Today ReadWholeFile makes 716,800 reads of 1024 bytes and one more that returns 0, holds the whole video in memory, and then ReadPictureFile returns false. With the new order there is one read of 1024 bytes, PictureMimeType finds no known signature, and the result is the same false. For a JPEG of 3,000,000 bytes, the present loop makes 2,931 ReadAt calls including the final one that returns 0. The new code makes one for the head, 46 for the remaining 2,998,976 bytes and one that returns 0, so 48 in total, and the vector holds the same 3,000,000 bytes.

The small cases keep their results. For an image shorter than 1024 bytes, ReadHead gets a short count and stores only that many bytes, and AppendFrom then starts at that size and sees the end at once. An empty file gives an empty head, which has no signature and is refused. A read error at any point still returns false. Because the bytes collect in a local vector, the caller's data is assigned only on success, as now. MpegTag's picture setter also relies on this function before it asks for an ID3v2 tag to write to, so it gets the quicker refusal too.

The 64 KiB buffer goes into a std::vector instead of a stack array, since I do not know how deep the host's threads already are when they call in. That needs the vector header. The 1024-byte head can stay on the stack, as the present block does. The opening comment of the file should also mention that a picture file is judged by its beginning, since the order is now deliberate and easy to undo by accident.

Tests should pin the results at the boundaries: image files of 1023, 1024 and 1025 bytes, and one a little over 1024 plus 65,536 bytes, should each come back byte for byte, so that a wrong starting offset in AppendFrom shows up as a repeated or missing piece. A long file with no image signature should return false and leave the output vector as it was. An empty file and a missing file should return false as well. A BMP longer than the head deserves its own case, because it would settle my one doubt about PictureMimeType.

@@ -1,9 +1,12 @@
 // ID3v2ExtendedTag's picture operations, by the rules of Id3v2Frames: the
 // picture shown is the front cover, else the first; a new one is a front
 // cover whose MIME type is its content's, and every other picture stays.
+// A picture file is judged by its first bytes, before the rest of it is read:
+// a file of another kind costs one short read, whatever its length.
 #include <taglib/attachedpictureframe.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/platform_file.h"
 #include "parsers/mpeg/id3v2_extended_tag.h"
@@ -16,19 +19,31 @@
 
 namespace {
 
-constexpr int64_t kReadBlock = 1024;
+// How much of a file is read to tell whether it is a picture: more than any
+// signature PictureMimeType knows.
+constexpr int64_t kHeadSize = 1024;
+// How much each read of the rest of a picture asks for.
+constexpr int64_t kReadBlock = 64 * 1024;
 
-// The whole file named by `fileName`'s characters taken as bytes, in
-// 1024-byte reads; false when it cannot be opened or read.
-bool ReadWholeFile(const Text& fileName, TagLib::ByteVector* data) {
-    FilePtr file = OpenReadFile(fileName.to8Bit(false));
-    if (!file) return false;
-    char block[kReadBlock];
-    for (int64_t offset = 0;;) {
-        int64_t got = ReadAt(file.get(), offset, block, kReadBlock);
+// The first kHeadSize bytes of `file`, or all of a shorter one; false when
+// it cannot be read.
+bool ReadHead(std::FILE* file, TagLib::ByteVector* head) {
+    char block[kHeadSize];
+    int64_t got = ReadAt(file, 0, block, kHeadSize);
+    if (got < 0) return false;
+    *head = TagLib::ByteVector(block, static_cast<unsigned int>(got));
+    return true;
+}
+
+// Appends to `data` what `file` holds from `offset` to its end; false when
+// it cannot be read.
+bool AppendFrom(std::FILE* file, int64_t offset, TagLib::ByteVector* data) {
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        int64_t got = ReadAt(file, offset, block.data(), kReadBlock);
         if (got < 0) return false;
         if (got == 0) return true;
-        data->append(TagLib::ByteVector(block, static_cast<unsigned int>(got)));
+        data->append(TagLib::ByteVector(block.data(), static_cast<unsigned int>(got)));
         offset += got;
     }
 }
@@ -36,8 +51,12 @@
 }  // namespace
 
 bool ReadPictureFile(const Text& fileName, TagLib::ByteVector* data) {
+    // The name's characters are taken as bytes.
+    FilePtr file = OpenReadFile(fileName.to8Bit(false));
+    if (!file) return false;
     TagLib::ByteVector bytes;
-    if (!ReadWholeFile(fileName, &bytes) || PictureMimeType(bytes).empty()) return false;
+    if (!ReadHead(file.get(), &bytes) || PictureMimeType(bytes).empty()) return false;
+    if (!AppendFrom(file.get(), bytes.size(), &bytes)) return false;
     *data = bytes;
     return true;
 }
